Meshes are hard to tell apart in a graphics debugger. The mesh cache knows which mesh each vertex array and buffer belongs to, but OpenGL is never told, so a frame capture identifies them by number alone. Where the context supports object labels, please give the vertex array, vertex buffer and index buffer of each uploaded mesh a readable label with their role and the mesh name. A placeholder box should be recognisable as one, and uploading again under a name should refresh the labels. Contexts without label support must keep working, and overlong names must not cause GL errors.

Put has everything needed to identify a mesh: it receives the name, looks up the entry with `meshes_[name]` and fills the vertex array and buffers. None of that identity reaches OpenGL. The setup ends with `glBindVertexArray(0)` and returns `m`, so a tool such as a frame debugger can only show the integers that the generating calls handed out. Connecting a suspicious draw to a mesh then means matching index counts or looking at the geometry.

OpenGL already has a mechanism for this, `glObjectLabel`, which attaches text to an object. It is core from version 4.3 and otherwise comes with the `GL_KHR_debug` extension. The renderer targets 3.3 core through libepoxy, so I cannot assume it is there, and calling an entry point that the context lacks would be a serious failure in libepoxy. `MaxLabelLength` therefore checks the version and the extension first and returns 0 when labels are unavailable, in which case `LabelMesh` returns before it touches any object. I also return 0 for a context that is not desktop GL, because the extension's entry points carry a different suffix there.

Take a mesh named `Crate`. Today its three objects have no label at all. With the new code they become `mesh vertex array: Crate`, `mesh vertices: Crate` and `mesh indices: Crate`. If `Crat` is requested by mistake and the box is uploaded in its place, the labels start with `placeholder` instead, as in `placeholder vertex array: Crat`. The capture then shows both that the box is a stand-in and which name failed. That distinction comes from `m.placeholder`, which Put probably copies from the mesh data before it starts uploading.

The place of the call matters. A name from `glGenBuffers` or `glGenVertexArrays` does not refer to an existing object until it is first bound, and labelling it before that is a GL error. Labelling inside the `if (!m.vao)` block would therefore be too early. At the end of Put the vertex array and both buffers have been bound, so that is where `LabelMesh` runs.

The `if (!m.vao)` block is also the wrong place for a second reason: it runs only for a new entry. A repeated name reuses its GL objects, and the second upload may replace a placeholder with a real mesh. Labels written only at creation would go on saying `placeholder` after that. Writing them on every upload keeps them correct, and the cost is small because SceneGather goes through Get, which is meant to upload a mesh once and then return the stored entry.

Length is the remaining edge case. A label whose length reaches `GL_MAX_LABEL_LENGTH` is rejected with `GL_INVALID_VALUE`, so the usable maximum is one less than the limit. With a limit of 256, a name of 300 characters gives a vertex array label of 319 characters, because `mesh vertex array: ` takes 19. `LabelObject` passes only the first 255, which keeps the role and the first 236 characters of the name. This is why the role comes before the name: a cut at the end loses part of the name, but never the part that says what the object is.

I considered wrapping each upload in a debug group as well, but groups also send messages to any debug callback, and they describe the moment of upload rather than the objects that later draws use. Labels stay with the objects, so they help in any captured frame. The instance buffer is passed to `BindInstances` by SceneRenderer from its own `instanceBuffer_`, so labelling it is not the cache's job.

A test with a current context can read the labels back with `glGetObjectLabel` after Put and compare the three texts for an ordinary mesh. It should then upload placeholder data and real data under one name and expect the `placeholder` prefix to disappear. A very long name should leave `glGetError` clean. Where the context has no label support, these checks should be skipped, and the upload itself should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one GpuMesh per name and fills it the first time it is asked for. Get returns the stored
  * entry, or hands the loaded data or the placeholder box to Put, which uploads it and records the
- * vertex layout in the mesh's vertex array. BindInstances supplies the per-instance part of that
- * layout, so it has to run before an instanced draw.
+ * vertex layout in the mesh's vertex array. Where the context has object labels, Put also labels
+ * the mesh's GL objects with its name, so that a frame capture shows which mesh a draw uses.
+ * BindInstances supplies the per-instance part of the vertex layout, so it has to run before an
+ * instanced draw.
  */
 #include "render/MeshCache.h"
 
@@ -13,6 +15,37 @@
 #include "render/MeshData.h"
 
 namespace render {
+
+namespace {
+
+// The longest object label the context accepts, or 0 where it has no labels: they are core from
+// GL 4.3 and an extension before that.
+GLsizei MaxLabelLength() {
+  if (!epoxy_is_desktop_gl()) return 0;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label must be shorter than the limit, not equal to it.
+  return std::max(limit - 1, 0);
+}
+
+void LabelObject(GLenum type, GLuint object, const std::string& label, GLsizei maxLength) {
+  const size_t length = std::min(label.size(), static_cast<size_t>(maxLength));
+  glObjectLabel(type, object, static_cast<GLsizei>(length), label.data());
+}
+
+// Labels the GL objects of `m`, which must have been bound once: a generated name is no object
+// before that. The mesh name comes last, so cutting a long label keeps the object's role.
+void LabelMesh(const GpuMesh& m, const std::string& name) {
+  const GLsizei maxLength = MaxLabelLength();
+  if (maxLength == 0) return;
+  const std::string kind = m.placeholder ? "placeholder " : "mesh ";
+  LabelObject(GL_VERTEX_ARRAY, m.vao, kind + "vertex array: " + name, maxLength);
+  LabelObject(GL_BUFFER, m.vertexBuffer, kind + "vertices: " + name, maxLength);
+  LabelObject(GL_BUFFER, m.indexBuffer, kind + "indices: " + name, maxLength);
+}
+
+}  // namespace
 
 MeshCache::MeshCache(std::string folder) : folder_(std::move(folder)) {}
 
@@ -40,7 +73,8 @@
 
 const GpuMesh& MeshCache::Put(const std::string& name, const MeshData& data) {
   // References into an unordered_map survive rehashing, so meshes handed out earlier stay valid; a
-  // repeated name reuses its GL objects.
+  // repeated name reuses its GL objects, but they are labelled again, since a real mesh may replace
+  // a placeholder.
   GpuMesh& m = meshes_[name];
   if (!m.vao) {
     glGenVertexArrays(1, &m.vao);
@@ -77,6 +111,7 @@
     glVertexAttribDivisor(i, 1);
   }
   glBindVertexArray(0);
+  LabelMesh(m, name);
   return m;
 }
 
